The host window test barely follows the two controls once their state changes. After tab 3 is chosen, it looks at the colour of tab 1 but not at its rectangle. It never chooses tab 2 and never goes back to tab 1. The picture box is rendered only after both scroll bars have moved, so a bar that fails to repaint on its own goes unnoticed.

Please make the rendering test walk through tabs 1 to 3, with the neighbours checked each time, and check the picture after each single bar movement, including a move back. Keep everything it already verifies.

The rendering test starts from one rendered image of the host and compares pixels and rectangles with fixed positions. That is a good check of the opening state, but the state changes get much less attention. There are two of them: the scroll bars move once, and the selection goes from tab 1 to tab 3. In both cases the assertions leave room for a control that is only half updated.

The scroll part calls setValue(50) on hsbScroll and setValue(20) on vsbScroll, and renders only afterwards. Suppose a change of hsbScroll stops repainting the viewport, while a change of vsbScroll still repaints it from both values. The present test passes, because the second call hides the missing repaint. If I render between the two calls, window pixel (2, 82) has to match picture pixel (50, 0). The faulty control would still show picture pixel (0, 0) there, and the numbered picture gives those two columns different colours.

Moving back matters too. With hsbScroll returned to 0 and vsbScroll left at 20, the same window pixel has to match (0, 20). This catches a repaint that works only while values grow, or one that resets the other direction. I use only 0, 50 and 20 as bar values. The present test already reaches 50 and 20, so I need no assumption about the maximum of either bar.

For the tabs, the test checks after setSelectedTab(3) that the pixel at (118, 28) no longer has the strip's colour, and that tab 3 has the rectangle from 202 to 286. It does not ask for TabRect(1) again. If that rectangle stayed at {38, 0, 122, 32} after tab 1 lost the selection, nothing would fail, although clicks near the tab's edge would then probably be matched against the wrong area. The new check expects Left 40 and Right 120 at that point, so a stale Left of 38 fails.

The numbers for tabs 1 to 3 follow from what is already established. Tab 1 starts at 40 and is 80 wide, tab 2 is framed from 122 to 202, and the raised tab 3 spans 202 to 286. So tab i starts at 40 + 82 * (i - 1). The header of ZeltoTab says that the selected tab's rectangle is enlarged by 2 pixels on each side, so a raised tab runs from left - 2 to left + 82. For tab 2 this gives {120, 0, 204, 32}, and its fill sample lies at (200, 28), the same place within the tab as (118, 28) and (282, 28) in the other two.

For a tab that is not raised, I compare only Left and Right, plus the colour at the sample point. The present assertions give no full rectangle for such a tab, so I would rather not fix its vertical bounds by inference. The raised tab keeps the full rectangle comparison, as today.

I could write all these assertions out at each step, but three selections times three tabs would become a long list of coordinates in which a typing mistake is easy to miss. Two small functions in the anonymous namespace, one for the strip and one for the picture, state the rule once and are then called for each state. A failure inside a shared function reports the line in that function, so each one adds a SCOPED_TRACE naming the tab, or the column and row, that was being checked.

Both functions render the host themselves, so no caller can compare against an old image. The image taken at the start then serves only the frame and button checks and can become const. Existing checks must not disappear in the move. The selected tab number, the raised rectangles, the strip colour and both picture pixels are still compared with the same values. The opening position even gains something: window pixel (280, 260) is now compared with picture pixel (278, 178) before any bar moves.

I choose the tabs in the order 3, 2, 1. This keeps the present jump from 1 to 3, then covers the middle tab, which has a neighbour on both sides, and ends where the test began. The last step shows that tab 1 can be raised again after being lowered, and that tab 2 gives up the strip's colour. The strip and the picture box stay in the same test and on the same host, because seeing both on one window is the point of this test.

@@ -25,19 +25,48 @@
     return img.pixelColor(x, y).name();
 }
 
+// Tab `raised` of tabs 1 to 3 is enlarged and filled with the strip's colour; the other two
+// keep their own 80 pixels and another fill.
+void expectOnlyTabRaised(DemoHost &host, int raised)
+{
+    const QImage img = render(host);
+    EXPECT_EQ(host.ZeltoTab1->SelectedTab(), raised);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "raised " << raised << ", tab " << i);
+        const int left = 40 + 82 * (i - 1);
+        const ZeltoTab::Rect r = host.ZeltoTab1->TabRect(i);
+        if (i == raised) {
+            EXPECT_EQ(r, (ZeltoTab::Rect{left - 2, 0, left + 82, 32}));
+            EXPECT_EQ(colour(img, left + 78, 28), QColor(64, 96, 192).name());
+        } else {
+            EXPECT_EQ(r.Left, left);
+            EXPECT_EQ(r.Right, left + 80);
+            EXPECT_NE(colour(img, left + 78, 28), QColor(64, 96, 192).name());
+        }
+    }
+}
+
+// The picture box, whose inside starts at (2, 82), shows the picture from this column and row on.
+void expectPictureFrom(DemoHost &host, int column, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+    const QImage img = render(host);
+    const QImage pic = host.Preview->Picture().toImage();
+    EXPECT_EQ(img.pixel(2, 82) & 0xFFFFFF, pic.pixel(column, row) & 0xFFFFFF);
+    EXPECT_EQ(img.pixel(280, 260) & 0xFFFFFF, pic.pixel(column + 278, row + 178) & 0xFFFFFF);
+}
+
 } // namespace
 
 TEST(DemoHost, RendersBothControls)
 {
     DemoHost host;
     host.show();
-    QImage img = render(host);
+    const QImage img = render(host);
 
     // The strip: tab 1 (left 40, width 80) raised and filled with the strip's colour,
     // tab 2 framed from 122 to 202, the body frame under the tabs.
-    EXPECT_EQ(host.ZeltoTab1->SelectedTab(), 1);
-    EXPECT_EQ(host.ZeltoTab1->TabRect(1), (ZeltoTab::Rect{38, 0, 122, 32}));
-    EXPECT_EQ(colour(img, 118, 28), QColor(64, 96, 192).name());
+    expectOnlyTabRaised(host, 1);
     EXPECT_EQ(colour(img, 38, 10), QColor(192, 192, 255).name());
     EXPECT_EQ(colour(img, 122, 10), QColor(192, 192, 255).name());
     EXPECT_EQ(colour(img, 202, 10), QColor(192, 192, 255).name());
@@ -50,22 +79,23 @@
     EXPECT_EQ(img.copy(305, 38, 21, 21), button.copy(5, 5, 21, 21));
 
     // The picture box shows the picture's top left corner inside its border, with both bars.
-    const QPixmap pic = host.Preview->Picture();
     EXPECT_FALSE(host.Preview->hsbScroll->isHidden());
     EXPECT_FALSE(host.Preview->vsbScroll->isHidden());
-    EXPECT_EQ(img.pixel(2, 82) & 0xFFFFFF, pic.toImage().pixel(0, 0) & 0xFFFFFF);
+    expectPictureFrom(host, 0, 0);
+
+    // Each bar moves the picture by itself, and back again.
     host.Preview->hsbScroll->setValue(50);
+    expectPictureFrom(host, 50, 0);
     host.Preview->vsbScroll->setValue(20);
-    img = render(host);
-    EXPECT_EQ(img.pixel(2, 82) & 0xFFFFFF, pic.toImage().pixel(50, 20) & 0xFFFFFF);
-    EXPECT_EQ(img.pixel(280, 260) & 0xFFFFFF, pic.toImage().pixel(50 + 278, 20 + 178) & 0xFFFFFF);
+    expectPictureFrom(host, 50, 20);
+    host.Preview->hsbScroll->setValue(0);
+    expectPictureFrom(host, 0, 20);
 
-    // Choosing tab 3 raises it instead.
-    host.ZeltoTab1->setSelectedTab(3);
-    img = render(host);
-    EXPECT_NE(colour(img, 118, 28), QColor(64, 96, 192).name());
-    EXPECT_EQ(host.ZeltoTab1->TabRect(3), (ZeltoTab::Rect{202, 0, 286, 32}));
-    EXPECT_EQ(colour(img, 282, 28), QColor(64, 96, 192).name());
+    // Choosing another tab raises it instead, up to the first one again.
+    for (int chosen : {3, 2, 1}) {
+        host.ZeltoTab1->setSelectedTab(chosen);
+        expectOnlyTabRaised(host, chosen);
+    }
 }
 
 TEST(DemoHost, BothPropertyPagesAnswerThroughTheDialogLayer)
